The comment on the cube pop promises that a wave of cubes sounds like a little tune, but it rarely does. The tune starts wherever the last kill left it, pops that are never heard still use up its notes, and a long streak just loops the same six notes. Each run of kills should begin on the first note, including after a short lull, at the boss banner and on every start or resume of play. Notes should advance only with pops that sound, and a long run should climb slightly in pitch up to a limit. Pop volumes and colour pitches stay.

The handler on `OnCubeDestroyed` takes the pitch of the cube's colour from `KindOf(color).popPitch`, multiplies it by an entry of `kSteps`, and picks that entry with `_pops++ % std::size(kSteps)`. The comment above `kSteps` says the purpose is that a wave of green cubes is a little tune. The counter behind it is a plain running count, though, and the handlers I am touching never set it back. Where the tune begins for a given wave depends on how many cubes died before it, modulo six.

The second cause is less obvious. `_pops` goes up before the handler knows whether the pop is heard. `AudioService::Play` returns false when the effect does not start, which happens when the sound is muted, the clip is unknown, or the clip has reached its limit for the frame. The mixer's default limit is two starts of one clip per frame. Several cubes dying in the same frame is normal here, and every silent pop swallows a note, so the listener hears a tune with holes in it.

Take five cubes that die in one frame at the start of a run, then a sixth in a later frame shortly after. Today the two audible pops use the factors 1 and 1.122, the three silent ones move the counter on to 5, and the sixth cube plays at 0.891, the last step. With the note advancing only on an audible pop, the sixth cube plays at 0.944, which is the third step and the one that should follow 1.122.

To decide where a run ends I compare play time, `engine().time().time`, with the time of the last pop that sounded. If more than `kRunGap`, 1.2 seconds, has passed, `_pops` goes back to 0 before the pitch is worked out. The comparison is strict, so a pop exactly 1.2 seconds later still belongs to the run. I could reset on a wave change instead, but cubes of two waves can probably be on the field together, and a reset between them would cut a streak the player is in the middle of. Time since the last pop describes what the player hears.

Time alone does not cover two cases. `OnGameStarted` is raised on every resume after an upgrade choice, as the comment in that handler says, and scaled time may have stood still while the choice was open, so the gap could look like nothing. I therefore set `_pops` to 0 there, whether or not a boss fight is on. The boss banner also opens a new part of the level, and its handler does the same, so the boss fight starts from the first note even when the last wave cube died a moment earlier.

For long runs I move the whole tune up instead of adding more steps. `TunePitch` divides the note count by the length of `kTune` to get the round, and uses the round to choose a key from `kKeys`: 1, 1.059, 1.122. These are semitone steps. The seventh audible pop of a run plays at 1.059 where a seventh consecutive pop today returns to 1, and the thirteenth plays at 1.122. The key index is clamped, so from the third round on the pitch rises no further. The highest factor is 1.26 times 1.122, about 1.41, compared with 1.26 now. That is noticeable but should not be shrill.

The class's own `Play` returns nothing, and changing that means changing its declaration, so the pop handler calls the audio service directly and looks at the result. The time of the last pop lives in the callback as `lastPop`, which makes the lambda `mutable`. `Event` stores a callable and calls it as a non-const object, so that works, and the value goes away with the subscription. `_pops` keeps its type and now means the number of notes played in the current run.

Muting needs no special case. Silent kills neither advance the note nor refresh `lastPop`, so unmuting after more than 1.2 seconds of silent play starts a new run. The initial `lastPop` of 0.0 is harmless, because `_pops` is 0 by then anyway. The handler only reads the clock and draws nothing from the game's random source, so a game still plays out the same with sound on or off.

Tests can listen to the service's `played` event. They should pin the six factors in order for six kills in separate frames, then 1.059 on the seventh and 1.122 on both the thirteenth and the nineteenth. One case should destroy five cubes in a frame and expect 0.944 next. Others should check that the factor returns to 1 after a gap above 1.2 seconds, after `OnBossBanner` and after `OnGameStarted`, and that the volumes stay 0.6 for boss cubes and 0.8 for the rest.

@@ -1,5 +1,8 @@
 #include "scenes/game_sounds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "core/game_state_controller.h"
@@ -12,6 +15,27 @@
 #include "weapons/bullet_controller.h"
 
 namespace game {
+
+namespace {
+
+// The tune of the pops: a few steps of a scale, as factors on the pitch of the cube's colour.
+constexpr float kTune[] = {1.f, 1.122f, 0.944f, 1.26f, 1.059f, 0.891f};
+
+// The key the tune is played in: a semitone up each time it comes round within one run of
+// kills. The last key stays, so a very long run does not turn shrill.
+constexpr float kKeys[] = {1.f, 1.059f, 1.122f};
+
+// Seconds of play without a pop after which the next one begins a new run.
+constexpr double kRunGap = 1.2;
+
+// The factor for a pop that follows `pops` others in its run.
+float TunePitch(uint32_t pops) {
+  const size_t round = pops / std::size(kTune);
+  const size_t key = std::min(round, std::size(kKeys) - 1);
+  return kTune[pops % std::size(kTune)] * kKeys[key];
+}
+
+}  // namespace
 
 void GameSounds::Awake() {
   eng::AudioService& audio = engine().audio();
@@ -32,20 +56,25 @@
   // Alternate two pitches a hair apart so a long burst of fire does not drone.
   _subscriptions.Add(BulletController::OnShot, [this] { Play(_shot, 0.5f, (++_shots & 1) ? 1.f : 1.04f); });
   _subscriptions.Add(EnemyController::OnCubeHit, [this](const Cube&) { Play(_hit, 0.6f); });
-  _subscriptions.Add(EnemyController::OnCubeDestroyed, [this](EnemyBaseColor color, bool isBoss) {
-    // The pop climbs with the cube's colour: green low, yellow higher, red highest; within a
-    // colour it walks a few steps of a scale, so a wave of green cubes is a little tune rather
-    // than one pop again and again (a counter, not the game's random source).
-    static constexpr float kSteps[] = {1.f, 1.122f, 0.944f, 1.26f, 1.059f, 0.891f};
-    float pitch = KindOf(color).popPitch;
-    pitch *= kSteps[_pops++ % std::size(kSteps)];
-    Play(_pop, isBoss ? 0.6f : 0.8f, pitch);
+  _subscriptions.Add(EnemyController::OnCubeDestroyed, [this, lastPop = 0.0](EnemyBaseColor color, bool isBoss) mutable {
+    // The pop climbs with the cube's colour: green low, yellow higher, red highest. On top of
+    // that a run of kills walks through the tune from its first note, so a wave of green cubes
+    // is a little tune rather than one pop again and again (a counter, not the game's random
+    // source).
+    const double now = engine().time().time;
+    if (now - lastPop > kRunGap) _pops = 0;
+    const float pitch = KindOf(color).popPitch * TunePitch(_pops);
+    // A pop that does not start (muted, or one too many in this frame) uses up no note.
+    if (!engine().audio().Play(_pop, isBoss ? 0.6f : 0.8f, pitch)) return;
+    ++_pops;
+    lastPop = now;
   });
   _subscriptions.Add(EnemyController::OnBossDestroyed, [this] {
     Play(_boom);
     Music(_playLoop);
   });
   _subscriptions.Add(LevelStateController::OnBossBanner, [this] {
+    _pops = 0;  // the boss fight opens the tune anew
     Play(_banner, 0.8f);
     Music(_bossLoop);
   });
@@ -63,6 +92,8 @@
   _subscriptions.Add(GameStateController::OnGameStarted, [this] {
     // Every resume after a choice is a start too: a boss fight keeps its loop.
     if (!_inBossFight) Music(_playLoop);
+    // The break ended the run of kills, even if play time stood still meanwhile.
+    _pops = 0;
   });
   _subscriptions.Add(MainGrades::OnPurchase, [this](MainGrades::MainGradeType) { Play(_coins); });
   _subscriptions.Add(engine().ui().clicked, [this](eng::Button&) { Play(_click, 0.7f); });
